The board cue tests leave out several edge cases. A colour-blind badge left showing without its symbol counts as "no symbol", and the upright check passes even when the symbol is hidden. We also want coverage for a locked slot between open ones, below and at its opening level; a passenger column that boarding empties; a tap on a shut-in car; two slots taken at once; and a block while the colour-blind setting is on. These are places where a cue could mislead the player without a test failing. The game itself should not change.

The weakest point is the helper `symbolShown`. It walks the meshes shown under an object and returns the first one whose name starts with `symbol_`, unless that name is `symbol_backing`. When it finds none, it returns an empty string. So an object that shows only the dark backing gives the same answer as an object that shows nothing.

That matters because the checks made after `ColourBlindMode::set(false)` compare the result with an empty string. Suppose a car's shown meshes include `symbol_backing` and no other `symbol_` name. The present helper returns "" and the check passes, although the player sees an empty dark badge on the car. The new helper returns `symbol_backing` for the same meshes, so the check fails and the failure message names the leftover mesh.

I want the normal case to stay the same. For shown meshes `symbol_backing` and then `symbol_Red`, the loop first stores the backing, then stores `symbol_Red` and breaks, so the result is `symbol_Red` as today. If the symbol comes before its backing, the loop stops at the symbol and the answer is the same. Names without the `symbol_` prefix are skipped. The comment above the helper has to change as well, because "or empty" no longer covers the backing on its own.

An alternative is a second helper that looks only for the backing, called next to each check for an empty string. I prefer to change the one helper, because every existing comparison with "" becomes stricter without being touched, and a later test cannot forget the second call. `ColourSymbol` describes its badge as the object that holds the symbol, so hiding the badge should probably hide both meshes, and the stricter checks should hold with the program as it is.

The upright test has a related gap. It finds the `look::ColourSymbol` component and checks its forward direction, but the component can exist and point the right way while its badge is hidden. I add a check that the passenger shows `symbol_Blue` before the direction is measured. The orientation result then belongs to a symbol that the player can see.

For the arrows, the interesting edge is a locked slot with open slots on both sides, tested at the level where it opens. I use `needLevels` of 1, 5 and 1 and run the same board at level 4 and at level 5. One car is tapped, so the left slot is taken. At level 4 the arrows have to pass over the middle slot and show on the right one; at level 5 they have to show on the middle one. The two levels next to the limit catch a comparison that is off by one, which a level far below the limit would not catch. `SCOPED_TRACE` reports the level, so a failure tells which of the two runs it came from.

For the rings, I take two columns with one passenger each, red and blue, and one red car. When the red passenger boards, its column has nobody left to take over the ring. Asking only `ringed` about the red passenger would prove little, because its object is inactive by then and everything under it counts as hidden too. So I count the shown markers over all active `look::FrontPassengerCue` components: two before the tap and one after the boarding. A separate check confirms that the remaining ring belongs to the blue passenger.

The wait in that test is the same `runFor(6.0f)` that the neighbouring ring test uses for one boarding, and I also check that the red passenger is no longer active. If the boarding had not finished, that check would fail too, and the cause would be clear.

For the slot icons, I use a board with red and blue in the exit row, and yellow and brown behind them. Yellow is at cell (0, 0), with red in front of it and brown beside it, so it has no way out. Tapping it must leave the arrows on the left slot and every icon empty. Then red and blue are tapped in turn. The left icon must still have red's paint after blue has taken the middle slot, and the right icon must stay empty. This catches an icon that takes the colour of the latest car instead of its own slot's car, which a board with a single car cannot show.

In the same test I choose yellow for the refused tap, and red and blue for the accepted ones, so no car is tapped twice. `ClickableObject` has a state for a refusal animation that is still playing, and I do not want the outcome to depend on how that state treats a second tap.

The colour-blind setting needs a case for an object that has no car colour. A row with a blue car, a block and a lime car covers it: the two cars must show `symbol_Blue` and `symbol_Lime`, and the block must show nothing. Because the setting is on before the board is built, the test also covers symbols that have to show from the start rather than after a switch. With the stricter helper, a bare badge on the block fails as well. I assert that the block object exists first, so a missing object stops the test with a clear message instead of a crash.

All of this stays in the test code and uses queries that the fixture and the engine already offer, so nothing in the game has to change. I leave out an empty cell and a tube in the symbol case, because what those objects carry still has to be checked, and a test should not fix behaviour that I have only guessed. The timing of the ring while a passenger walks is left out for the same reason.

@@ -25,12 +25,16 @@
         ->marker->activeInHierarchy();
 }
 
-// The symbol mesh shown under an object, or empty.
+// The symbol mesh shown under an object; the backing's when it shows without a symbol,
+// empty when neither shows.
 std::string symbolShown(const platform::GameObject& object) {
+    std::string shown;
     for (const std::string& mesh : shownMeshes(object)) {
-        if (mesh.rfind("symbol_", 0) == 0 && mesh != "symbol_backing") return mesh;
+        if (mesh.rfind("symbol_", 0) != 0) continue;
+        shown = mesh;
+        if (mesh != "symbol_backing") break;
     }
-    return {};
+    return shown;
 }
 
 TEST(BoardCues, TheArrowsShowTheSlotATapWouldTakeNow) {
@@ -56,6 +60,25 @@
     EXPECT_EQ(marked(), (std::vector<bool>{false, false, false}));
 }
 
+TEST(BoardCues, TheArrowsPassOverALockedSlotUntilItsOpeningLevel) {
+    for (const int level : {4, 5}) {
+        SCOPED_TRACE(level);
+        LookedBoard board;
+        BoardLayout layout;
+        layout.rows = {"RB"};
+        layout.needLevels = {1, 5, 1};
+        layout.level = level;
+        board.build(layout);
+        board.tapCell(0, 0);
+        board.driver.step();
+        // The left slot is taken; the middle one opens at level 5.
+        const auto& slots = board.gm->field_middle;
+        EXPECT_FALSE(nextMarked(slots[0]));
+        EXPECT_EQ(nextMarked(slots[1]), level == 5);
+        EXPECT_EQ(nextMarked(slots[2]), level == 4);
+    }
+}
+
 TEST(BoardCues, TheRingIsUnderEachColumnsFrontAndMovesOnWhenItBoards) {
     LookedBoard board;
     BoardLayout layout;
@@ -75,6 +98,27 @@
     EXPECT_TRUE(ringed(top[1][0]));
 }
 
+TEST(BoardCues, AColumnEmptiedByBoardingKeepsNoRing) {
+    LookedBoard board;
+    BoardLayout layout;
+    layout.rows = {"R"};
+    layout.columns = {"R", "B"};
+    board.build(layout);
+    const auto top = board.gm->field_top;
+    const auto ringsShown = [&] {
+        int count = 0;
+        for (const auto* cue : board.engine.findAll<look::FrontPassengerCue>())
+            if (cue->marker->activeInHierarchy()) ++count;
+        return count;
+    };
+    EXPECT_EQ(ringsShown(), 2);
+    board.tapCell(0, 0);
+    board.runFor(6.0f);
+    EXPECT_FALSE(top[0][0]->gameObject().activeSelf());
+    EXPECT_EQ(ringsShown(), 1);
+    EXPECT_TRUE(ringed(top[1][0]));
+}
+
 TEST(BoardCues, TheSlotIconShowsInItsCarsColourWhileTheSlotIsKeptForIt) {
     LookedBoard board;
     BoardLayout layout;
@@ -90,6 +134,32 @@
     EXPECT_EQ(renderers[0]->mesh, "slot_icon");
     ASSERT_EQ(renderers[0]->materials.size(), 1u);
     EXPECT_EQ(renderers[0]->materials[0].color, look::paintColour(ColorType::Blue));
+}
+
+TEST(BoardCues, EachSlotIconShowsItsOwnCarAndNoneForARefusedTap) {
+    LookedBoard board;
+    BoardLayout layout;
+    layout.rows = {"RB", "YN"};
+    board.build(layout);
+    const auto& slots = board.gm->field_middle;
+    // Yellow is shut in by red and brown: its tap takes no slot.
+    board.tapCell(0, 0);
+    board.driver.step();
+    EXPECT_TRUE(nextMarked(slots[0]));
+    for (const FieldScript* slot : slots)
+        EXPECT_EQ(shownMeshes(slot->imgIcon->gameObject()), std::vector<std::string>{});
+    board.tapCell(0, 1);
+    board.driver.step();
+    board.tapCell(1, 1);
+    board.driver.step();
+    const ColorType kept[] = {ColorType::Red, ColorType::Blue};
+    for (int i = 0; i < 2; ++i) {
+        const auto renderers = shownRenderers(slots[i]->imgIcon->gameObject());
+        ASSERT_EQ(renderers.size(), 1u);
+        ASSERT_EQ(renderers[0]->materials.size(), 1u);
+        EXPECT_EQ(renderers[0]->materials[0].color, look::paintColour(kept[i]));
+    }
+    EXPECT_EQ(shownMeshes(slots[2]->imgIcon->gameObject()), std::vector<std::string>{});
 }
 
 TEST(BoardCues, ColourBlindSymbolsFollowTheSettingOnCarsPassengersAndSlotIcons) {
@@ -129,6 +199,19 @@
     EXPECT_EQ(symbolShown(slot->gameObject()), "");
 }
 
+TEST(BoardCues, ABlockBetweenCarsCarriesNoSymbol) {
+    ColourBlindFor on(true);
+    LookedBoard board;
+    BoardLayout layout;
+    layout.rows = {"B#L"};
+    board.build(layout);
+    const ClickableObject* block = board.objectAt(1, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(symbolShown(board.objectAt(0, 0)->gameObject()), "symbol_Blue");
+    EXPECT_EQ(symbolShown(block->gameObject()), "");
+    EXPECT_EQ(symbolShown(board.objectAt(2, 0)->gameObject()), "symbol_Lime");
+}
+
 TEST(BoardCues, ASymbolStaysUprightOnATurnedPassenger) {
     ColourBlindFor on(true);
     LookedBoard board;
@@ -140,6 +223,7 @@
     const CollectableObject* passenger = board.gm->field_top[0][0];
     const auto* symbol = passenger->gameObject().getComponentInChildren<look::ColourSymbol>();
     ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(symbolShown(passenger->gameObject()), "symbol_Blue");
     const glm::vec3 forward = symbol->transform().rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
     EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
 }
